When `KERN_work_flush` is called inside a hook, the test host aborts with one fixed line that does not say which entry point the thread was in. With seventeen wrapped entry points that can call into one another, whoever reads a failed run needs a debugger to learn where the forbidden wait began. The abort should also name every entry point active on the calling thread, innermost first, with the direction or control code it was called with where it takes one. The existing message line, the abort itself and `in_hook()` must behave as they do today.

The test host has one rule to enforce here: a thread inside one of the library's entry points must not wait. `__wrap_KERN_work_flush` checks `testhost::in_hook()` before it forwards to the real flush. If the check is true, it prints "test host: KERN_work_flush called inside a hook" and aborts. That catches the mistake, but the message is the same whichever entry point the thread came through.

The cause is in what the wrappers record. `hooks_entered` is a thread-local `int`, and `InHook` only increments it in the constructor and decrements it in the destructor. By the time the flush wrapper runs, all that remains of the call path is a number. A value of 1 could mean a packet, a timer callback, a power transition, a control request or an adapter event, so no improvement to the print statement alone can recover the answer.

This matters because `abort` ends the process at once. As the comment in the flush wrapper says, gtest's report never appears, so the stderr text is most of what a reader gets. A test may also drive several entry points in a row, and knowing the test then does not identify the hook.

I want each mark to carry the entry point's name and to point to the mark that was active before it. `InHook` already lives on the wrapper's stack for exactly the length of the call, so the marks can form a linked list with no allocation and no fixed depth. The thread-local variable becomes `innermost_hook`, a pointer to the most recent mark, and each mark keeps its predecessor in `outer`.

One alternative is to keep the counter and add a single thread-local `const char *` holding the current name. That loses the outer entry points when one wrapped function reaches another, and the old name would still have to be saved somewhere to be restored on return. A thread-local `std::vector` of names would keep the chain, but it brings allocation and a container destructor at thread exit into code that runs on worker threads. The linked marks need neither.

With the list in place the counter is redundant. A null `innermost_hook` means exactly what a zero `hooks_entered` means now, so `in_hook()` can compare the pointer with null and give the same answer at any nesting depth. Keeping both would leave two records of one fact that could drift apart, so I replace the counter rather than add to it.

The name alone is not always enough. `Zor_Filter_DRV_IoControl_Function` and `FilterGetInformation` both take a `code`, and that argument probably decides which request is handled. The two `Zor_net_inputoutput` variants and the batch form take a `direction`. I therefore give `InHook` a second constructor that takes an argument name and a `uint32_t` value, and those five wrappers use it. The other wrappers pass only their name. I leave out buffer and device pointers, because their values differ between runs and say little in a log.

As an example, take a control request with code 0x10 whose handling calls `KERN_work_flush`. Today `hooks_entered` is 1, the fixed line is printed and the process aborts. With the new marks the same line comes first, followed by "  in Zor_Filter_DRV_IoControl_Function (code 0x10)", and then the process aborts as before.

For a nested case, suppose `Zor_DEV_NetTimerCallback` reaches `Zor_net_inputoutput_CheckQueue` through its wrapper and the flush happens there. The counter stands at 2 and the output is identical to the first example's. With linked marks, the fixed line is followed by "  in Zor_net_inputoutput_CheckQueue" and then "  in Zor_DEV_NetTimerCallback". Printing innermost first matches the order of a backtrace, and it puts the entry point closest to the wait at the top.

The restore on exit has to be as reliable as the decrement is now. The destructor sets `innermost_hook` back to `outer`, so it also runs during unwinding. Marks are automatic variables in the wrappers, so they are destroyed in reverse order of construction, and a mark never outlives the one it points to. A copied `InHook` would break that, because its destructor would reset the pointer a second time. I delete the copy operations to rule it out.

Threads need no extra work. The pointer is `thread_local`, as the counter is, so a flush on a worker is neither blamed on nor described by a hook running on another thread. Other threads may still write to stderr while the report is printed, so `print_hooks` writes each entry with a single `fprintf` call instead of assembling a line from pieces.

The existing message line has to stay character for character. A death test elsewhere probably matches on it, and the new lines come after it, so a pattern that searches for that text still finds it. The order of operations also stays: the check precedes the real flush, and the report is written before `std::abort`.

I write the entry names as string literals in the wrappers. `__func__` would be shorter, but it would print the `__wrap_` prefix, which is a linker detail and not the name a reader would search for in the library. The cost is that a literal can be mistyped without the compiler noticing, so each one has to be compared with the `__real_` call directly below it.

A test should pin down three things with gtest death tests. A flush inside a single wrapped call must print the fixed line and then that entry point's name. A nested call must list the inner entry point before the outer one. A control request must show its code. It is also worth checking that `in_hook()` is false again after a wrapped call returns, since the restored pointer now carries that answer. The comments that describe a counter must change too, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Wraps the library's entry points through the linker so the test host can tell when a thread is
  * inside one of them. Each `__wrap_` function puts an `InHook` on the stack, forwards its
- * arguments unchanged to the matching `__real_` definition and returns that result. A thread-local
- * counter is shared by every wrapper, so `KERN_work_flush` aborts the test whenever a flush is
- * asked for from inside any hook. A global gtest environment sets up the library's workers before
- * the first test and sets them back to zero after the last.
+ * arguments unchanged to the matching `__real_` definition and returns that result. The marks of a
+ * thread are linked from the innermost call outwards, so `KERN_work_flush` aborts the test whenever
+ * a flush is asked for from inside any hook, and names the hooks the thread is in. A global gtest
+ * environment sets up the library's workers before the first test and sets them back to zero after
+ * the last.
  */
 #include "tests/host/hook_checks.h"
 
@@ -45,18 +46,52 @@
 namespace testhost {
 namespace {
 
-// A count rather than a flag: a wrapped entry reached from inside another keeps the thread marked
-// until the outermost one returns. Being thread_local, a flush on a worker thread is not blamed
-// for a hook running on another thread.
-thread_local int hooks_entered = 0;
-
-// Marks the thread inside an entry point for the call's length.
+struct InHook;
+
+// The mark of the entry point the thread entered last, null outside all of them. A wrapped entry
+// reached from inside another links to the outer mark, so the thread stays marked until the
+// outermost one returns. Being thread_local, a flush on a worker thread is not blamed for a hook
+// running on another thread.
+thread_local const InHook *innermost_hook = nullptr;
+
+// Marks the thread inside an entry point for the call's length and keeps what a report needs to
+// tell which one it is. Lives on the wrapper's stack only, so marks end in reverse order.
 struct InHook {
-  // The decrement sits in the destructor, so the mark is removed on every way out of the wrapper,
-  // including unwinding.
-  InHook() { hooks_entered++; }
-  ~InHook() { hooks_entered--; }
+  explicit InHook(const char *name) : InHook(name, nullptr, 0) {}
+  // For an entry point with an argument that tells its calls apart: the argument's name and the
+  // value of this call.
+  InHook(const char *name, const char *argument_name, uint32_t argument_value)
+      : entry(name),
+        argument(argument_name),
+        value(argument_value),
+        outer(innermost_hook) {
+    innermost_hook = this;
+  }
+  // The outer mark is put back in the destructor, so this one is removed on every way out of the
+  // wrapper, including unwinding.
+  ~InHook() { innermost_hook = outer; }
+  // A copy would put the outer mark back a second time.
+  InHook(const InHook &) = delete;
+  InHook &operator=(const InHook &) = delete;
+
+  const char *const entry;
+  const char *const argument;  // null when the mark carries no argument
+  const uint32_t value;
+  const InHook *const outer;  // null for the outermost mark
 };
+
+// Writes the calling thread's active hooks to `out`, innermost first. Each line is one call, so
+// output of other threads does not land in the middle of it.
+void print_hooks(std::FILE *out) {
+  for (const InHook *hook = innermost_hook; hook != nullptr; hook = hook->outer) {
+    if (hook->argument != nullptr) {
+      std::fprintf(out, "  in %s (%s 0x%x)\n", hook->entry, hook->argument,
+                   static_cast<unsigned>(hook->value));
+    } else {
+      std::fprintf(out, "  in %s\n", hook->entry);
+    }
+  }
+}
 
 // The library's works on the workers the run asks for.
 class Workers : public ::testing::Environment {
@@ -74,7 +109,7 @@
 }  // namespace
 
 // True while any wrapped entry point is active on the calling thread, at any depth.
-bool in_hook() { return hooks_entered > 0; }
+bool in_hook() { return innermost_hook != nullptr; }
 
 }  // namespace testhost
 
@@ -85,85 +120,88 @@
 // A wait inside a hook would stall a kernel's packet path: the test stops.
 void __wrap_KERN_work_flush(void) {
   // The check comes before the real flush, so the process stops before any wait can begin; the
-  // message goes to stderr because abort ends the run without gtest's report.
+  // message goes to stderr because abort ends the run without gtest's report. The hooks follow it
+  // on lines of their own.
   if (testhost::in_hook()) {
     std::fprintf(stderr, "test host: KERN_work_flush called inside a hook\n");
+    testhost::print_hooks(stderr);
     std::abort();
   }
   __real_KERN_work_flush();
 }
 
 // Each wrapper below has the same shape: mark the thread for the call's length, forward every
-// argument unchanged, and return the real result where there is one.
+// argument unchanged, and return the real result where there is one. The mark carries the entry
+// point's own name, without the prefix, and its direction or control code where it takes one.
 uint32_t __wrap_Zor_net_inputoutputEx(uint32_t direction, void *netbuf, void *netdev,
                                       uint32_t flush) {
-  InHook mark;
+  InHook mark("Zor_net_inputoutputEx", "direction", direction);
   return __real_Zor_net_inputoutputEx(direction, netbuf, netdev, flush);
 }
 uint32_t __wrap_Zor_net_inputoutput(uint32_t direction, void *netbuf, void *netdev) {
-  InHook mark;
+  InHook mark("Zor_net_inputoutput", "direction", direction);
   return __real_Zor_net_inputoutput(direction, netbuf, netdev);
 }
 void __wrap_Zor_net_inputoutput_batch(uint32_t direction, void **netbufs, uint32_t count,
                                       void *netdev, uint32_t *verdicts) {
-  InHook mark;
+  InHook mark("Zor_net_inputoutput_batch", "direction", direction);
   __real_Zor_net_inputoutput_batch(direction, netbufs, count, netdev, verdicts);
 }
 void __wrap_Zor_net_inputoutput_CheckQueue(void) {
-  InHook mark;
+  InHook mark("Zor_net_inputoutput_CheckQueue");
   __real_Zor_net_inputoutput_CheckQueue();
 }
 void __wrap_Zor_net_inputoutput_complete(void *ignored, void *netbuf, void *netdev) {
-  InHook mark;
+  InHook mark("Zor_net_inputoutput_complete");
   __real_Zor_net_inputoutput_complete(ignored, netbuf, netdev);
 }
 void __wrap_Zor_net_inputoutput_complete_batch(void **netbufs, uint32_t count, void *netdev) {
-  InHook mark;
+  InHook mark("Zor_net_inputoutput_complete_batch");
   __real_Zor_net_inputoutput_complete_batch(netbufs, count, netdev);
 }
 void __wrap_Zor_DEV_NetTimerCallback(void) {
-  InHook mark;
+  InHook mark("Zor_DEV_NetTimerCallback");
   __real_Zor_DEV_NetTimerCallback();
 }
 void __wrap_Zor_PM_StandByPrepare(void) {
-  InHook mark;
+  InHook mark("Zor_PM_StandByPrepare");
   __real_Zor_PM_StandByPrepare();
 }
 void __wrap_Zor_PM_PostStandBy(void) {
-  InHook mark;
+  InHook mark("Zor_PM_PostStandBy");
   __real_Zor_PM_PostStandBy();
 }
 uint32_t __wrap_Zor_Filter_DRV_IoControl_Function(uint32_t code, uint8_t *buffer, uint32_t *length) {
-  InHook mark;
+  InHook mark("Zor_Filter_DRV_IoControl_Function", "code", code);
   return __real_Zor_Filter_DRV_IoControl_Function(code, buffer, length);
 }
 int32_t __wrap_FilterGetInformation(uint32_t code, uint8_t *buffer, uint32_t length) {
-  InHook mark;
+  InHook mark("FilterGetInformation", "code", code);
   return __real_FilterGetInformation(code, buffer, length);
 }
 uint32_t __wrap_Zor_DEVN_BindAdapter(void *netdev, const char *name, uint32_t type,
                                      uint32_t hwaddrlen, const uint8_t *hwaddr, uint32_t mtu) {
-  InHook mark;
+  InHook mark("Zor_DEVN_BindAdapter");
   return __real_Zor_DEVN_BindAdapter(netdev, name, type, hwaddrlen, hwaddr, mtu);
 }
 uint32_t __wrap_Zor_DEVN_ChangeNameAdapter(void *netdev, const char *name) {
-  InHook mark;
+  InHook mark("Zor_DEVN_ChangeNameAdapter");
   return __real_Zor_DEVN_ChangeNameAdapter(netdev, name);
 }
 uint32_t __wrap_Zor_DEVN_ChangeAddrAdapter(void *netdev, uint32_t hwaddrlen, const uint8_t *hwaddr) {
-  InHook mark;
+  InHook mark("Zor_DEVN_ChangeAddrAdapter");
   return __real_Zor_DEVN_ChangeAddrAdapter(netdev, hwaddrlen, hwaddr);
 }
 uint32_t __wrap_Zor_DEVN_ChangeMtuAdapter(void *netdev, uint32_t mtu) {
-  InHook mark;
+  InHook mark("Zor_DEVN_ChangeMtuAdapter");
   return __real_Zor_DEVN_ChangeMtuAdapter(netdev, mtu);
 }
 uint32_t __wrap_Zor_DEVN_ChangeDOWNAdapter(void *netdev) {
-  InHook mark;
+  InHook mark("Zor_DEVN_ChangeDOWNAdapter");
   return __real_Zor_DEVN_ChangeDOWNAdapter(netdev);
 }
 uint32_t __wrap_Zor_DEVN_ChangeUPAdapter(void *netdev) {
-  InHook mark;
+  InHook mark("Zor_DEVN_ChangeUPAdapter");
   return __real_Zor_DEVN_ChangeUPAdapter(netdev);
 }
 
